Simplify the dock background paint tests without changing what they check. Today the gradient test asks for a solid dock and then overwrites its end colour. It also works out its sample pixels through nested conditionals, so a reader has to evaluate them by hand to learn which pixels are read for each direction. The picture tests repeat the same steps of setting a picture and then painting. The sampled coordinates should be readable directly, gradient docks should be made as such, and painting with a picture should be a single step. Every existing check must keep its pixel, colour and tolerance.

The awkward part of this fixture is how a gradient dock comes about. SolidDock() sets the start colour to kDock and the end colour to clNone, and the gradient test then calls SetColorTo(kDockTo) on the same styler to undo the second setting. A comment inside SolidDock() even has to explain that one test overrides it afterwards. A helper whose comment describes a caller undoing its work is doing too much for that caller.

The second problem is in the gradient test itself. It loops over gdHorizontal and gdVertical, derives a bool named horizontal, and uses four conditional expressions to choose x and y for two sample pixels. The comment beside the last check spells out the results, (0, 20) and (50, 0), because the expressions do not show them. When a comment has to evaluate the code for the reader, the values belong in the code.

The third repetition is smaller but occurs in every picture test: SetPicture(...) followed at once by Painted(dock). The centring test does it twice. In the tiling and stretching tests the local variable dock exists only to be handed to Painted, so three lines express one action.

For the docks, I make the end colour a parameter of the helper that builds the 100 x 40 dock, and call that helper ColouredDock. SolidDock() becomes a short wrapper that passes clNone, and GradientDock takes the direction, passes kDockTo and sets the direction. The sentence about a flat colour then moves to SolidDock(), where it applies, and the remark about the gradient test goes away because it is no longer true.

I considered giving SolidDock() a default argument for the end colour instead. That is shorter, but a call such as SolidDock(kDockTo) contradicts the name of the function. Renaming it everywhere would touch tests that have no interest in gradients. With the wrapper, the solid colour test and the centring test can go on calling SolidDock() exactly as they do now.

For the sample pixels I prefer a small table local to the test. Each entry holds the direction, a point near the far end of the gradient, and a point moved across it. Splitting the test in two would also remove the conditionals, but it would either duplicate the three checks or need another helper for them. It would also lose the present situation in which the second dock is painted while the first one still exists and shares the styler. The loop keeps that sequence.

Take gdHorizontal as the first example. Today horizontal is true, so the far check reads x = 97 and y = 0, and the negative check reads x = 0 and y = 20. In the table the entry is TPoint(97, 0) and TPoint(0, 20), which gives the same two pixels. For gdVertical the conditionals yield (0, 37) and (50, 0), and the second entry holds just those points. The check at (0, 0) against kDock does not depend on the direction and stays in the loop body.

The order of writes to the styler changes slightly. At present each pass writes kDock, then clNone, then kDockTo, then the direction. Afterwards the clNone step is missing, so on the second pass the end colour is written as kDockTo over the same value. TGradientBackground notifies on every write, even of an equal value, and the final state before painting is the same. The link to the styler is still made inside Painted, after all of these settings, so the image should not differ.

For the pictures I add PaintedWithPicture, which calls SetPicture and then returns Painted for the given dock. I leave SetPicture as a separate function, because building the marked bitmap and painting a dock are different jobs and the comment about the order of the fill and the marker belongs to the first. The new function only joins the two steps that every picture test performs in that order.

It takes the dock as an argument instead of creating one. The centring test paints a 20 x 10 picture and then a 120 x 50 picture on one and the same dock, which also exercises replacing a picture on a dock that is already linked to its styler. A helper that made its own dock would quietly turn this into two unrelated docks. So that test keeps its dock variable, while the tiling and stretching tests can pass SolidDock() straight into the call.

Passing SolidDock() as an argument raises a question of ordering, since both the dock helper and SetPicture write to the shared styler. The argument is fully evaluated before the body of PaintedWithPicture runs, so the colours are still set before the picture, as they are today. For the tiling test this means a dock in kDock, then a 30 x 15 picture with bdTile, then the paint, in the same sequence as before.

No expectation may be weakened by this. The tolerance of 8 stays on all three gradient checks, and EXPECT_FALSE stays on the point across the gradient, because that is the check which catches a mixed-up direction. The comments on the tolerance and on the meaning of a wrong colour remain next to the checks, while the explanation of the coordinates moves to the table fields that hold them. The picture checks themselves, such as the corner at (40, 15) and the last stretched pixel at (97, 37), are untouched.

The tests themselves are what pins this down, so no new test is needed: the same five cases exercise every helper. The names of the tests also stay, so any selection by name still works. The functions I add are protected members of a fixture in an unnamed namespace, which means that no other source file can depend on them. What remains to check is simply that the whole set still passes.

@@ -22,16 +22,24 @@
 
 class DockPanelPaint : public DockForm {
 protected:
-    // A 100 x 40 top dock in a solid colour.
-    AdvToolBar::TAdvDockPanel* SolidDock() {
+    // A 100 x 40 top dock whose first colour is kDock and whose end colour is ColorTo.
+    AdvToolBar::TAdvDockPanel* ColouredDock(TColor ColorTo) {
         AdvToolBar::TAdvDockPanel* const dock = NewDock(AdvToolBar::daTop, 100);
         // The dock has no rows, so its thickness is its minimum size. This gives the 100 x 40 area
         // that the coordinates in the tests are worked out from.
         dock->SetMinimumSize(40);
         styler()->DockColor()->SetColor(kDock);
-        // With no end colour the dock is filled with one flat colour. The gradient test sets the
-        // end colour again after calling this function.
-        styler()->DockColor()->SetColorTo(clNone);
+        styler()->DockColor()->SetColorTo(ColorTo);
+        return dock;
+    }
+    // With no end colour the dock is filled with one flat colour.
+    AdvToolBar::TAdvDockPanel* SolidDock() {
+        return ColouredDock(clNone);
+    }
+    // The colour runs from kDock to kDockTo: left to right, or top to bottom.
+    AdvToolBar::TAdvDockPanel* GradientDock(AdvToolBar::TGradientDirection Direction) {
+        AdvToolBar::TAdvDockPanel* const dock = ColouredDock(kDockTo);
+        styler()->DockColor()->SetDirection(Direction);
         return dock;
     }
     AdvToolBar::TCustomAdvToolBarStyler* styler() {
@@ -60,6 +68,13 @@
         Dock->SetToolBarStyler(styler());
         return UiPixels::PaintIntoMemory(Dock);
     }
+    // Gives the styler a new picture (see SetPicture) and paints Dock with it. The dock is the
+    // caller's, so that a test can paint several pictures on the same one.
+    QImage PaintedWithPicture(AdvToolBar::TAdvDockPanel* Dock, int Width, int Height,
+                              AdvToolBar::TBackGroundDisplay Display) {
+        SetPicture(Width, Height, Display);
+        return Painted(Dock);
+    }
 
     AdvToolBar::TCustomAdvToolBarStyler* styler_ = nullptr;
 };
@@ -77,28 +92,27 @@
 }
 
 TEST_F(DockPanelPaint, AGradientRunsFromColourToColourTo) {
-    for (const AdvToolBar::TGradientDirection direction :
-         {AdvToolBar::gdHorizontal, AdvToolBar::gdVertical}) {
-        AdvToolBar::TAdvDockPanel* const dock = SolidDock();
-        styler()->DockColor()->SetColorTo(kDockTo);
-        styler()->DockColor()->SetDirection(direction);
-        const QImage image = Painted(dock);
+    struct TGradientCase {
+        AdvToolBar::TGradientDirection Direction;
+        // Near the far end of the gradient: column 97 of 100 or row 37 of 40.
+        TPoint End;
+        // Moved along the other axis only, so still at the start of the gradient.
+        TPoint Across;
+    };
+    for (const TGradientCase& gradient :
+         {TGradientCase{AdvToolBar::gdHorizontal, TPoint(97, 0), TPoint(0, 20)},
+          TGradientCase{AdvToolBar::gdVertical, TPoint(0, 37), TPoint(50, 0)}}) {
+        const QImage image = Painted(GradientDock(gradient.Direction));
+        // The tolerance of 8 allows for the gradient being drawn in steps.
         EXPECT_TRUE(PixelIs(image, 0, 0, kDock, 8));
-        const bool horizontal = direction == AdvToolBar::gdHorizontal;
-        // Reads near the far end, 97 of 100 columns or 37 of 40 rows. The tolerance of 8 allows
-        // for the gradient being drawn in steps.
-        EXPECT_TRUE(PixelIs(image, horizontal ? 97 : 0, horizontal ? 0 : 37, kDockTo, 8));
-        // Moves along the other axis while staying at the start of the gradient: (0, 20) for
-        // horizontal and (50, 0) for vertical. The end colour there would mean that the direction
-        // was mixed up.
-        EXPECT_FALSE(PixelIs(image, horizontal ? 0 : 50, horizontal ? 20 : 0, kDockTo, 8));
+        EXPECT_TRUE(PixelIs(image, gradient.End.X, gradient.End.Y, kDockTo, 8));
+        // The end colour here would mean that the direction was mixed up.
+        EXPECT_FALSE(PixelIs(image, gradient.Across.X, gradient.Across.Y, kDockTo, 8));
     }
 }
 
 TEST_F(DockPanelPaint, APictureIsTiledFromOneOne) {
-    AdvToolBar::TAdvDockPanel* const dock = SolidDock();
-    SetPicture(30, 15, AdvToolBar::bdTile);
-    const QImage image = Painted(dock);
+    const QImage image = PaintedWithPicture(SolidDock(), 30, 15, AdvToolBar::bdTile);
     EXPECT_TRUE(PixelIs(image, 0, 0, kDock));
     // Copies of 30 x 15 laid from (1, 1) start at columns 1, 31, 61 and 91 and at rows 1, 16 and
     // 31. The copy at (91, 31) is cut off by the dock's edge, yet its corner must show.
@@ -110,24 +124,20 @@
 
 TEST_F(DockPanelPaint, ALargerPictureIsCentredAtANegativeOffset) {
     AdvToolBar::TAdvDockPanel* const dock = SolidDock();
-    SetPicture(20, 10, AdvToolBar::bdCenter);
-    QImage image = Painted(dock);
+    QImage image = PaintedWithPicture(dock, 20, 10, AdvToolBar::bdCenter);
     // The offset is half of the room left: (100 - 20) / 2 = 40 and (40 - 10) / 2 = 15. The pixel
     // at column 39 is still dock colour.
     EXPECT_TRUE(PixelIs(image, 40, 15, kCorner));
     EXPECT_TRUE(PixelIs(image, 39, 15, kDock));
 
-    SetPicture(120, 50, AdvToolBar::bdCenter);
-    image = Painted(dock);
+    image = PaintedWithPicture(dock, 120, 50, AdvToolBar::bdCenter);
     // Here (100 - 120) / 2 = -10 and (40 - 50) / 2 = -5, so the dock's first pixel shows the
     // picture's pixel (10, 5). A picture moved to (0, 0) would show its green corner instead.
     EXPECT_TRUE(PixelIs(image, 0, 0, kPicture)) << "drawn from (-10, -5)";
 }
 
 TEST_F(DockPanelPaint, AStretchedPictureKeepsTwoPixelsOnEverySide) {
-    AdvToolBar::TAdvDockPanel* const dock = SolidDock();
-    SetPicture(10, 10, AdvToolBar::bdStretch);
-    const QImage image = Painted(dock);
+    const QImage image = PaintedWithPicture(SolidDock(), 10, 10, AdvToolBar::bdStretch);
     EXPECT_TRUE(PixelIs(image, 1, 1, kDock));
     EXPECT_TRUE(PixelIs(image, 50, 20, kPicture));
     // The stretched picture covers columns 2 to 97 and rows 2 to 37, so this is its last pixel and
